The POSIX file system tests say that closing another description of a file keeps the first one's header lock, but no second handle ever tries that lock, so losing it would go unnoticed. The share-mode table also tries each pair of openers in one order only, and it has no case for compatibility mode, two openers that both deny writing, or an exclusive reader. Please cover these, check that both openers leave the file free once they are closed, and make a failing case say which row it is. Stations sharing a file depend on this behaviour.

The share-mode test walks a table of cases. For each one it opens F.DAT as handle a with the first access and share mode, then as handle b with the second pair, and compares the result with `admitted`. A refusal has to return `kAccessDenied` and leave `kSharingViolation` as the extended error. That is a sound shape, so I want to keep it and widen what it tries, without touching the expectations that are already there.

The clearest gap is in the part after the table. Its comment says that closing another description keeps the first one's share and header locks, and the code does take a lock with `fs.lock(a, 0, 1, false)`. However, a is opened there with `Share::kDenyWrite`, so no second writer can be admitted while a is open. A read-only handle would be a poor probe, because POSIX does not grant an exclusive lock on a descriptor that is not open for writing, and the refusal would then prove nothing about a. The claim about the header lock therefore cannot be checked in that setup.

I prefer a separate test to loosening the share mode of a, because the existing part relies on `kDenyWrite` for its own purpose. In the new test, a and b are both opened with `Access::kReadWrite` and `Share::kDenyNone`, so the share modes allow both and only the byte-range lock can come between them. The old comment then has to stop promising the header lock and say where it is tested.

The sequence matters. With byte 0 locked by a, the same request through b must fail, while b can still lock byte 1, which shows that the refusal concerns the range and not the whole file. Next a third handle c is opened and closed, and b tries byte 0 again. Classic record locks belong to the process: b would be granted byte 0 at the first attempt, and closing c would drop whatever was held. Locks that belong to the open file description pass both checks. Finally a unlocks and b gets the byte, a is refused in turn, and closing b gives the byte back to a.

For a refused lock I only require a non-zero result. The interface promises a DOS error number, but it does not say whether a lock conflict is reported as 5 or as 33, and a test should not settle that by accident.

In the table, the rule is symmetric: an open is refused when either side denies what the other has. Nothing in it depends on who came first, yet each row runs in one order. Take the row with `kReadWrite` and `kDenyNone` first, then `kRead` and `kDenyWrite`. Today it only checks that the second opener is refused because it denies writing to an existing writer. Exchanged, the reader opens first and the writer must be refused with `kAccessDenied` and `kSharingViolation`. An implementation that checked only one direction could pass one order and fail the other.

I could write the mirrored rows by hand, but then each future row would need a twin that someone has to remember. Building a vector that holds each case followed by its exchanged form keeps the table short. A few rows turn out to mirror one another, which costs a repeated check and nothing else. Since a failure does not by itself point at a table line, a `SCOPED_TRACE` gives the row number and says whether the openers are exchanged: index 9, for example, reads as row 5 with openers exchanged.

The new rows follow from the documented modes. `kCompat` is treated as deny-none, so two compatibility writers are admitted, and one beside a writer that denies writing is refused. Two readers that both deny writing get along, because neither writes, whereas two such writers do not. A reader that opens with `kDenyAll` clashes with an ordinary reader. I leave `Access::kWrite` out, because how a write-only handle carries its share marks still has to be checked in the backend.

One more thing belongs in the loop. After both handles are closed, an open with `kDenyAll` must succeed, since any mark left by either opener, including a refused one, would be found by the strictest mode. Without this check, a leftover mark shows up only if a later open happens to conflict with it, and then the wrong case gets the blame. The extra handle is closed straight away, so the following case starts with a free file.

@@ -1,4 +1,4 @@
-// The POSIX file system: DOS share modes between open file descriptions, and errors.
+// The POSIX file system: DOS share modes and byte-range locks between open file descriptions, and errors.
 #include <fcntl.h>
 
 #include "fixture.h"
@@ -31,8 +31,21 @@
       {Access::kReadWrite, Share::kDenyNone, Access::kRead, Share::kDenyWrite, false},
       {Access::kRead, Share::kDenyNone, Access::kReadWrite, Share::kDenyWrite, true},  // alone beside a reader
       {Access::kReadWrite, Share::kDenyAll, Access::kRead, Share::kDenyNone, false},
+      {Access::kRead, Share::kDenyWrite, Access::kRead, Share::kDenyWrite, true},             // two readers alone
+      {Access::kReadWrite, Share::kDenyWrite, Access::kReadWrite, Share::kDenyWrite, false},  // two writers alone
+      {Access::kRead, Share::kDenyNone, Access::kRead, Share::kDenyAll, false},               // an exclusive reader
+      {Access::kReadWrite, Share::kCompat, Access::kReadWrite, Share::kCompat, true},         // same as deny-none
+      {Access::kReadWrite, Share::kCompat, Access::kReadWrite, Share::kDenyWrite, false},
   };
+  // The rule does not depend on who opens first, so each case also runs with its openers exchanged.
+  std::vector<Case> both_orders;
   for (const Case& c : cases) {
+    both_orders.push_back(c);
+    both_orders.push_back({c.second_access, c.second_share, c.first_access, c.first_share, c.admitted});
+  }
+  for (size_t i = 0; i < both_orders.size(); ++i) {
+    const Case& c = both_orders[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i / 2 + 1 << (i % 2 == 1 ? ", openers exchanged" : ""));
     // A refused open is expected to leave b at -1, so only a handle that was really opened is
     // closed below.
     platform::Handle a = -1, b = -1;
@@ -47,8 +60,13 @@
     }
     if (b >= 0) fs.close(b);
     fs.close(a);
+    // Neither opener, admitted or refused, may leave a mark behind: an exclusive open finds the file free.
+    platform::Handle alone = -1;
+    ASSERT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyAll, &alone), 0);
+    fs.close(alone);
   }
-  // Closing another description of the file keeps the first one's share and header locks.
+  // Closing another description of the file keeps the first one's share mode. Header locks have their own test
+  // below: a denies writing here, so no second writer could open the file to try the lock.
   platform::Handle a = -1, b = -1, c = -1;
   ASSERT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyWrite, &a), 0);
   ASSERT_EQ(fs.lock(a, 0, 1, false), 0);
@@ -60,6 +78,29 @@
   EXPECT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyNone, &c), platform::dos::kAccessDenied);
   ASSERT_EQ(fs.open("F.DAT", Access::kRead, Share::kDenyNone, &c), 0);
   fs.close(c);
+  fs.close(a);
+}
+
+TEST_F(FilesTest, HeaderLocksHoldBetweenHandles) {
+  platform::PosixFileSystem fs;
+  std::ofstream("F.DAT") << "xy";
+  platform::Handle a = -1, b = -1, c = -1;
+  // Both are writers that deny nothing, so only the byte-range lock can come between them.
+  ASSERT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyNone, &a), 0);
+  ASSERT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyNone, &b), 0);
+  ASSERT_EQ(fs.lock(a, 0, 1, false), 0);
+  EXPECT_NE(fs.lock(b, 0, 1, false), 0);
+  EXPECT_EQ(fs.lock(b, 1, 1, false), 0);  // the next byte is free
+  // Closing a third handle of the file does not drop the lock of a.
+  ASSERT_EQ(fs.open("F.DAT", Access::kReadWrite, Share::kDenyNone, &c), 0);
+  fs.close(c);
+  EXPECT_NE(fs.lock(b, 0, 1, false), 0);
+  // The byte comes free when its holder unlocks it, and also when its holder closes the file.
+  ASSERT_EQ(fs.unlock(a, 0, 1), 0);
+  EXPECT_EQ(fs.lock(b, 0, 1, false), 0);
+  EXPECT_NE(fs.lock(a, 0, 1, false), 0);
+  fs.close(b);
+  EXPECT_EQ(fs.lock(a, 0, 1, false), 0);
   fs.close(a);
 }
 
